Several DrawBlit checks pass even when the copy is wrong. The stretch of a bitmap onto itself is meant to show that the old pixels are read, yet it only shrinks towards the origin, so an in-place, top-down copy passes too. Overlapping blits are tried along one diagonal only. Some clipping cases probe a corner but not the edges beside it, so a mistake on one axis goes unnoticed.

These cases should fail when a pixel is wrong anywhere in the bitmap, and overlap should be covered in the remaining directions. Existing checks must stay.

The weakest check here is the stretch of `dst` onto itself. It maps a 16 x 16 source onto the 5 x 5 square at the origin, and its comment says that it reads the old pixels. With a scale of 3.2, each destination pixel samples a position further right and further down than its own. A loop that runs from the top left and writes straight into the same bitmap therefore reads positions it has not yet written. The checks on (0, 0) and (1, 1) hold for that loop just as they hold for a copy through a snapshot.

To tell the two apart, the stretch has to enlarge, and it has to enlarge around a point inside the bitmap. If the source sat at the origin, a loop running from the bottom right would still get away with it. I take columns and rows 4 to 7 and spread them over all 16, so destination x samples 4 + x / 4 in integer division. Pixels left of column 4 then read to their right, and pixels from column 6 on read to their left, so neither order is safe.

Two values show this on a numbered bitmap, where red is x and green is y. Destination (8, 8) samples (6, 6) and must become rgb(6, 6, 7). A top-down in-place loop has already overwritten (6, 6) with the old (5, 5), so it would write rgb(5, 5, 7). Destination (0, 0) samples (4, 4) and must become rgb(4, 4, 7). A loop in the opposite order has already put the old (5, 5) there, so it would also produce rgb(5, 5, 7).

I use a separate context and bitmap for this case. The empty-source call that follows is checked by (1, 1) in `out` still being rgb(3, 3, 7), and enlarging `out` itself would disturb that value. Keeping the shrinking case is still worthwhile, because its samples are a legitimate check of the 3.2 scale, and a loop in reverse order would fail it.

The overlapping blit has a related gap. The present test moves a square right and down, then back left and up. A copy that chose its row order from the horizontal shift alone would pass both steps, because both components have the same sign each time. The mixed diagonals separate the two axes, and the shifts along a single row or a single column cover the cases where one component is zero.

Take a shift of (3, -2) over the square from (5, 5) to (25, 25). Destination (10, 10) must receive the old (7, 12), that is rgb(7, 12, 7). If the rows were walked from the bottom because the square moves right, (7, 12) would already hold the old (4, 14), and (10, 10) would end up as rgb(4, 14, 7). With a shift of (3, 0), a left-to-right loop within the row would leave rgb(4, 10, 7) at (10, 10) instead of rgb(7, 10, 7). Each shift starts from a fresh numbered bitmap, so the expected value is a plain offset. The sources span columns and rows 2 to 27 at most, which fits in 30 x 30, so no source pixel is missing.

The clipping cases have a simpler problem: the pixel that should be untouched is often the diagonal neighbour of the corner. For the destination {-5, -5, 5, 5}, the check on (5, 5) is the only one outside the rectangle. A blit that ignored the right edge but respected the bottom one would write rgb(20, 15, 7) at (5, 0) and still pass. In the same way, the one-pixel clip is checked at (1, 0) but not at (0, 1), so a clip that lost its bottom edge would go unnoticed.

The window drawing and the stretch with a partly missing source follow the same pattern. On the screen, (9, 20) is checked to the left of the window, but nothing is checked above it. If the top edge of the window were ignored, screen (10, 19) would become rgb(2, 1, 7) while every current check on the screen passed. For the stretch, (8, 8) lies past the source on both axes at once, so a missing column alone is not told apart from a missing row.

I could add one more pixel check for each edge, but that would again depend on somebody picking the right pixels. Comparing the whole bitmap with a rule for (x, y) is about as short, and it covers both the written area and the rest. The comparison returns an `AssertionResult`, so a failure is reported at the line of the case that made it, with the first differing position and both colours. Plain assertions inside a shared loop would all point at the same line in the helper. For the six shifts I add a `SCOPED_TRACE`, because they share one line as well.

Some expected values have to account for earlier calls. After the two overlapping blits, the square from (0, 0) to (20, 20) holds rgb(x + 2, y + 3, 7), since the offset of 5 combines with the first shift of (3, 2). What remains of the first square holds rgb(x - 3, y - 2, 7), and the rest keeps its original number. After the stretch with a missing source, the first 8 columns and rows hold the new samples. Beyond them, columns and rows 4 to 11 still hold the 3x stretch, and the remaining pixels are 0.

I leave the extreme-coordinate calls as they are. Their comment says they only have to return, and that is a different question from whether the ordinary copies are correct. The existing single-pixel checks stay too, because they carry worked examples that explain the mapping better than a formula does.

The new expectations rest on behaviour this test already states: missing source pixels leave the destination alone, and copying from the same bitmap uses its old contents. The drawing code itself probably takes a snapshot or chooses its order with care, so I expect these cases to pass as it stands. That still has to be confirmed by running them, the enlarging self-stretch first of all, since no check so far has tested that claim properly.

@@ -19,6 +19,21 @@
         for (int x = 0; x < w; ++x) b->setPixel(x, y, rgb(x, y, 7));
     }
     return b;
+}
+
+// Compares every pixel of b with expected(x, y); a failure names the first one that differs.
+template <typename Expected>
+::testing::AssertionResult pixelsMatch(const Bitmap& b, Expected expected) {
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const Colour want = expected(x, y);
+            if (b.pixel(x, y) != want) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << b.pixel(x, y) << ", expected " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DrawBlit, CopiesTheRequestedAreaAndClipsBothSides) {
@@ -45,6 +60,10 @@
     EXPECT_EQ(out->pixel(0, 0), rgb(15, 15, 7));
     EXPECT_EQ(out->pixel(4, 4), rgb(19, 19, 7));
     EXPECT_EQ(out->pixel(5, 5), 0u);
+    // Also beside the corner: (5, 0) is past the right edge only, (0, 5) past the bottom only.
+    EXPECT_TRUE(pixelsMatch(*out, [](int x, int y) {
+        return x < 5 && y < 5 ? rgb(x + 15, y + 15, 7) : 0u;
+    }));
 
     // Source partly outside its bitmap: those destination pixels stay as they were.
     out->fill(rgb(1, 1, 1));
@@ -62,6 +81,8 @@
     dst.blit({0, 0, 20, 20}, src, {0, 0});
     EXPECT_EQ(out->pixel(0, 0), rgb(0, 0, 7));
     EXPECT_EQ(out->pixel(1, 0), 0u);
+    EXPECT_TRUE(pixelsMatch(
+        *out, [](int x, int y) { return x == 0 && y == 0 ? rgb(0, 0, 7) : 0u; }));
     dst.clearClip();
     // No checks follow: these extreme coordinates only have to return, since a difference such as
     // INT_MAX minus INT_MIN does not fit in an int.
@@ -119,6 +140,27 @@
     dc.blit({0, 0, 20, 20}, dc, {5, 5});  // and back up/left
     EXPECT_EQ(b->pixel(0, 0), rgb(2, 3, 7));
     EXPECT_EQ(b->pixel(19, 19), rgb(21, 22, 7));
+    // The second square lies over the first one; what is left of the first still shows its shift,
+    // and the pixels in neither square keep their own number.
+    const Rect first{5, 5, 25, 25};
+    const Rect second{0, 0, 20, 20};
+    EXPECT_TRUE(pixelsMatch(*b, [&](int x, int y) {
+        if (second.contains({x, y})) return rgb(x + 2, y + 3, 7);
+        return first.contains({x, y}) ? rgb(x - 3, y - 2, 7) : rgb(x, y, 7);
+    }));
+
+    // The mixed diagonals and the shifts along one axis, each on a fresh bitmap. The order of the
+    // rows must follow from the vertical shift, and within one row from the horizontal shift.
+    for (const Point shift : {Point{3, -2}, Point{-3, 2}, Point{3, 0}, Point{-3, 0}, Point{0, 2},
+                              Point{0, -2}}) {
+        SCOPED_TRACE(::testing::Message() << "shift (" << shift.x << ", " << shift.y << ")");
+        auto fresh = numbered(30, 30);
+        dc.selectBitmap(fresh);
+        dc.blit(first, dc, {first.left - shift.x, first.top - shift.y});
+        EXPECT_TRUE(pixelsMatch(*fresh, [&](int x, int y) {
+            return first.contains({x, y}) ? rgb(x - shift.x, y - shift.y, 7) : rgb(x, y, 7);
+        }));
+    }
 }
 
 TEST(DrawBlit, WindowContextsReadAndWriteTheirPartOfTheScreen) {
@@ -142,6 +184,11 @@
     EXPECT_EQ(screen->pixel(9, 20), rgb(9, 20, 7));  // outside the window, untouched
     EXPECT_EQ(screen->pixel(14, 24), rgb(6, 6, 7));
     EXPECT_EQ(screen->pixel(15, 24), rgb(15, 24, 7));
+    // The rest of the screen is kept too, such as (10, 19) just above the window.
+    const Rect drawn{10, 20, 15, 25};
+    EXPECT_TRUE(pixelsMatch(*screen, [&](int x, int y) {
+        return drawn.contains({x, y}) ? rgb(x - 8, y - 18, 7) : rgb(x, y, 7);
+    }));
 }
 
 TEST(DrawBlit, StretchSamplesNearestPixelCentres) {
@@ -185,11 +232,25 @@
     EXPECT_EQ(out->pixel(7, 7), rgb(3, 3, 7));
     EXPECT_EQ(out->pixel(8, 8), rgb(2, 2, 7));  // source column 4 is outside: left as it was
     EXPECT_EQ(out->pixel(15, 15), 0u);
+    // A missing column or a missing row is enough to keep what the clipped 3x stretch left.
+    EXPECT_TRUE(pixelsMatch(*out, [](int x, int y) {
+        if (x < 8 && y < 8) return rgb(2 + x / 4, 2 + y / 4, 7);
+        return x >= 4 && x < 12 && y >= 4 && y < 12 ? rgb(x / 3, y / 3, 7) : 0u;
+    }));
     // At a scale of 3.2, destination (1, 1) samples (4.8, 4.8), that is (4, 4), which held rgb(3,
     // 3, 7) before this call.
     dst.stretchBlit({0, 0, 5, 5}, dst, {0, 0, 16, 16});  // from itself: reads the old pixels
     EXPECT_EQ(out->pixel(0, 0), rgb(2, 2, 7));
     EXPECT_EQ(out->pixel(1, 1), rgb(3, 3, 7));
+    // That shrinking copy reads ahead of what it writes, so a top-down copy in place would pass as
+    // well. Enlarging the middle fails in place in either order: top-down, (6, 6) is overwritten
+    // before (8, 8) samples it; bottom-up, (4, 4) is overwritten before (0, 0) samples it.
+    DeviceContext self;
+    auto enlarged = numbered(16, 16);
+    self.selectBitmap(enlarged);
+    self.stretchBlit({0, 0, 16, 16}, self, {4, 4, 8, 8});  // 4x
+    EXPECT_TRUE(pixelsMatch(
+        *enlarged, [](int x, int y) { return rgb(4 + x / 4, 4 + y / 4, 7); }));
     dst.stretchBlit({0, 0, 16, 16}, src, {0, 0, 0, 4});  // empty source: nothing
     EXPECT_EQ(out->pixel(1, 1), rgb(3, 3, 7));
     // A width that does not fit in an int: the call only has to return.
